The colour checks for the quality metric convert one pixel at a time, with width 1, height 1 and a stride of 3 bytes. A mistake in row stride, in plane layout or in the order of the primaries across a picture could therefore go unnoticed, and the halving of linear planes between scales is not checked here. Please extend these tests to pictures of several pixels. They should cover padded rows, the same colours converted together and alone, and halving for even and odd sides. These stages feed the metric's score, so a layout mistake would distort it silently.

The colour test sends each case through ToLinear and ToPositiveXyb as a picture of width 1 and height 1, and then reads Data()[0] of each plane. That pins down the arithmetic for one pixel but says almost nothing about pictures. With a single row, the stride of 3 is never needed to find a second one, and with a single pixel any order of values within a plane looks correct. The opening comment describes the same scope: the blur on planes, and single RGB pixels through the two conversions.

The header promises more than that. RgbRows exists so that a decoder's buffer or a row-padded picture can be passed without copying, and its Stride is the distance between rows in bytes. HalveLinear promises to average 2 x 2 pixels in linear light and to average an odd last row or column with itself. Both are indexing promises, and indexing is where a later rewrite for speed is most likely to go wrong. I want tests that hold these promises in place, without any change to the program.

For ToLinear I use a picture of 3 x 2 pixels whose rows are 12 bytes apart, so each row has 9 bytes of pixels and 3 bytes of padding. The pixel bytes are only 0 and 255, while the padding bytes are 77. If the stride were ignored, the second row would start at byte 9, and its first pixel would be 77, 77, 77 instead of black. The present 1 x 1 input gives the same result whether or not the stride is respected. The new picture would fail at the first pixel of row two.

The colours in that picture also separate the primaries. The first row is red, green, blue, and the second is black, white, yellow, so the three planes have three different patterns. I do not want to hard-code 1.0 as the value for 255, because the declaration of ToLinear says linear light and gives no range. Instead I convert a white pixel first, take its value as full, require it to be above zero, and expect full or 0 everywhere. This also makes the planes grow from 1 x 1 to 3 x 2 between two calls, which matters because a Plane keeps its memory and its contents are undefined after Resize.

For HalveLinear I fill a plane with 0, 1, 2 and so on, row by row, because the averages are then easy to work out by hand. At 3 x 3 the top left block holds 0, 1, 3 and 4 and gives 2. The top right block has only 2 and 5, and averaging the column with itself gives 3.5. The bottom left has 6 and 7 and gives 6.5, and the corner stays 8. Had the missing column counted as zero, as it does in the blur, the top right value would be 1.75, so the test distinguishes the two edge rules clearly.

The other sizes are 4 x 2, where both sides are even, and 5 x 1 and 1 x 3, where one side is a single pixel. They give 2.5 and 4.5, then 0.5, 2.5 and 4, then 0.5 and 2. Each primary gets an offset of 10 times its index, so a mix-up between planes shows as well. I keep linear and half outside the loop on purpose. The result goes from four values to two, then to three and back to two, so stale sizes are exposed. HalveLinear probably resizes its output as the two conversions do, and the size checks pin that down.

For XYB I considered writing down exact X, Y and B values for red, green and blue. The cases deliberately leave most of those as NAN and check only the side of neutral, and I have no independent source for the numbers. Comparing a picture with its own pixels converted alone needs no new constants. The loop already computes the three channels for each case, so it can record them along with the RGB bytes, and the six colours then form one picture of 3 x 2 with a stride of 9.

Red shows the difference. Today its X is checked only to lie above 0.42 and its B below 0.55, in a plane with one value. With the new check, the fourth value of each plane in the combined picture must also match what red gives alone, and the other five colours must match in order. This does not prove the single-pixel values correct, but the existing greys and sides still do that job, and every one of those checks stays as it is.

The three tests need the same comparison, so a small helper checks width, height and number of values before it touches the data, and then compares each value within 1e-4. That is the tolerance the colour test already uses for its known channels. It leaves room for small rounding differences if a compiler treats a row of pixels differently from a lone one, yet it is far below any difference that a misplaced value would cause in the linear or halved planes. The size checks are ASSERT_EQ because reading a plane of the wrong size could run past its memory.

I leave the blur test alone, since it already runs on planes of several sizes and its concern is a different one. The opening comment does need to change, because it speaks of two stages and of single pixels only, and both statements become incomplete. The helper takes a std::vector, so I include that header directly instead of relying on the blur header to bring it in. Nothing outside the tests is affected, and a failure in one of the new checks would point to a layout or edge rule, not to a colour constant.

@@ -1,13 +1,16 @@
 /*
- * Checks two early stages of the quality metric. The recursive Gaussian of sigma 1.5 is tested on
+ * Checks three early stages of the quality metric. The recursive Gaussian of sigma 1.5 is tested on
  * an impulse against the closed-form 2-D Gaussian, and on a flat plane where outside pixels count
  * as zero. Single 8-bit RGB pixels go through ToLinear and ToPositiveXyb. Greys must land at X
- * 0.42 and B 0.55, and pure colours on a given side of those values.
+ * 0.42 and B 0.55, and pure colours on a given side of those values. Together in one picture, the
+ * same pixels must give the same values. ToLinear must skip row padding, and HalveLinear must
+ * average 2 x 2 pixels, with an odd last row or column averaged with itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/quality/RecursiveGaussian.h"
 #include "core/quality/XybPlanes.h"
@@ -19,6 +22,16 @@
   Plane plane(width, height);
   for (size_t i = 0; i < plane.Count(); ++i) plane.Data()[i] = value;
   return plane;
+}
+
+// Checks the plane's size, then its values, given row by row.
+void ExpectPlane(const Plane& plane, int width, int height, const std::vector<float>& values) {
+  ASSERT_EQ(plane.Width(), width);
+  ASSERT_EQ(plane.Height(), height);
+  ASSERT_EQ(plane.Count(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(plane.Data()[i], values[i], 1e-4) << "value " << i;
+  }
 }
 
 TEST(RecursiveGaussian, BlursLikeAGaussianOfSigmaOneAndAHalf) {
@@ -57,6 +70,51 @@
   }
 }
 
+TEST(ToLinear, SplitsPrimariesAndSkipsRowPadding) {
+  const uint8_t white[3] = {255, 255, 255};
+  Planes3 linear;
+  ToLinear(RgbRows{white, 1, 1, 3}, linear);
+  const float full = linear[0].Data()[0];
+  EXPECT_GT(full, 0.0f);
+  // Each row is 9 bytes of pixels and 3 of padding. The 77s are padding and must turn up nowhere.
+  const uint8_t pixels[] = {
+      255, 0, 0,  0, 255, 0,      0, 0, 255,    77, 77, 77,
+      0, 0, 0,    255, 255, 255,  255, 255, 0,  77, 77, 77,
+  };
+  ToLinear(RgbRows{pixels, 3, 2, 12}, linear);
+  ExpectPlane(linear[0], 3, 2, {full, 0.0f, 0.0f, 0.0f, full, full});
+  ExpectPlane(linear[1], 3, 2, {0.0f, full, 0.0f, 0.0f, full, full});
+  ExpectPlane(linear[2], 3, 2, {0.0f, 0.0f, full, 0.0f, full, 0.0f});
+}
+
+TEST(HalveLinear, AveragesTwoByTwoAndAnOddEdgeWithItself) {
+  struct Case {
+    int Width, Height;
+    std::vector<float> Half;  // expected for a plane that counts 0, 1, 2... row by row
+  };
+  const Case cases[] = {
+      {3, 3, {2.0f, 3.5f, 6.5f, 8.0f}},
+      {4, 2, {2.5f, 4.5f}},
+      {5, 1, {0.5f, 2.5f, 4.0f}},
+      {1, 3, {0.5f, 2.0f}},
+  };
+  Planes3 linear, half;  // reused from case to case, so that stale sizes would show
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
+    // Each primary is offset by 10 from the one before, to tell the planes apart.
+    for (int i = 0; i < 3; ++i) {
+      linear[i].Resize(c.Width, c.Height);
+      for (size_t k = 0; k < linear[i].Count(); ++k) linear[i].Data()[k] = static_cast<float>(k) + 10.0f * i;
+    }
+    HalveLinear(linear, half);
+    for (int i = 0; i < 3; ++i) {
+      std::vector<float> expected = c.Half;
+      for (float& value : expected) value += 10.0f * i;
+      ExpectPlane(half[i], (c.Width + 1) / 2, (c.Height + 1) / 2, expected);
+    }
+  }
+}
+
 TEST(PositiveXyb, PutsGreyOnTheNeutralAxisAndColoursOffIt) {
   struct Case {
     uint8_t Rgb[3];
@@ -71,6 +129,8 @@
       {{0, 255, 0},     NAN,   NAN,     NAN,   -1, -1},
       {{0, 0, 255},     0.42f, NAN,     NAN,   0,  +1},  // L and M take the same share of blue
   };
+  std::vector<uint8_t> pixels;  // the cases' colours one after another
+  std::vector<float> alone[3];  // what each colour gives as a picture of its own, per channel
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Rgb[0]) + "," + std::to_string(c.Rgb[1]) + "," + std::to_string(c.Rgb[2]));
     Planes3 linear, xyb;
@@ -79,7 +139,9 @@
     ToPositiveXyb(linear, xyb);
     const float x = xyb[0].Data()[0], y = xyb[1].Data()[0], b = xyb[2].Data()[0];
     const float expected[3] = {c.X, c.Y, c.B}, actual[3] = {x, y, b};
+    pixels.insert(pixels.end(), c.Rgb, c.Rgb + 3);
     for (int i = 0; i < 3; ++i) {
+      alone[i].push_back(actual[i]);
       if (!std::isnan(expected[i])) {
         EXPECT_NEAR(actual[i], expected[i], 1e-4) << "channel " << i;
       }
@@ -89,6 +151,11 @@
     EXPECT_EQ(c.XSide, std::abs(x - 0.42f) < 1e-4f ? 0 : x > 0.42f ? 1 : -1);
     EXPECT_EQ(c.BSide, std::abs(b - 0.55f) < 1e-4f ? 0 : b > 0.55f ? 1 : -1);
   }
+  // Together in one picture, 3 pixels wide and 2 high, the colours must come out as they do alone.
+  Planes3 linear, xyb;
+  ToLinear(RgbRows{pixels.data(), 3, 2, 9}, linear);
+  ToPositiveXyb(linear, xyb);
+  for (int i = 0; i < 3; ++i) ExpectPlane(xyb[i], 3, 2, alone[i]);
 }
 
 }  // namespace
